The code that matches the column names of an imported file to library fields keeps its own copy of the accepted names, although the library record already describes them per field. A name added to the record's description alone would not be recognised here. The matching is also awkward to read: `mapHeader` has to point at the genre slot for columns that name no field, and the genre list check folds the same name twice. Please make the record's description the one source of these names and the matching straightforward. Each header must map as it does today, and a column such as "Jahr" stays ignored.

`KNOWN_NAMES` is a flat table that pairs each folded column name with a `Field`, and `fieldNamed` walks it until a name is equal to the folded input. The library record describes the same thing: each entry of `library_record::FIELDS` carries `importNames`, documented as the column names the import takes for that field. I compare the two sets for genre, German title, English title and length, and they hold the same names. So today there are two lists with one meaning, and only the one here decides what the import accepts.

That is the real weakness. Somebody who adds a spelling to `LENGTH_NAMES` in the record has every reason to expect that a header with this spelling is recognised, yet `fieldNamed` never looks there. Nothing fails to compile and nothing warns; the column simply ends up in `ignored`. Looking the names up in the record makes that mistake impossible, and it makes the local struct and table unnecessary.

The obvious way to do this would be to loop over all of `library_record::FIELDS`. I decide against it, because the record also describes year, format, location, EAN and note, with import names of their own, while `Field` has no enumerator for them. A loop over everything would have to cast an index to a `Field` value without a name, and "Jahr" would suddenly count as a known column. That would change what `isHeader` returns, and therefore what the import plan sees. Supporting those fields is a feature of its own and does not belong in a clean-up.

Instead I name the four fields a header can stand for in a small constant array, `HEADER_FIELDS`, and search only their `importNames`. The array uses the existing enumerators, so it repeats no strings. Its comment says that the record describes further fields, so that the restriction reads as intended and not as an oversight.

The second awkward spot is in `mapHeader`. The reference `slot` is initialised before the code knows whether there is a field at all, so it falls back to `map.columnOf[0]`, and a comment has to explain that this target is never written. It is correct, because the condition tests `!field` first and continues. Still, a reader must verify that for a column without a field, the genre slot is really left alone. The reference exists only to avoid writing the index expression twice.

A short helper, `indexOf`, removes the reason for that reference. The condition can then be `!field || map.columnOf[indexOf(*field)] >= 0`. The short circuit guarantees that `*field` is read only when a field exists, and no stand-in target is needed. The assignment after the check uses the same expression. The helper also serves the lookup in `library_record::FIELDS`, which is sound because the `Field` enumerators take their values from the record's column enum.

`namesGenreList` calls `foldedName` once for "genres" and, if that does not match, a second time for "genre". Each call converts every code point to code page 850 and folds the result. The cost is negligible for a header, but the repetition hides that one value is compared with two words. I keep the folded name in a local variable and compare that. I leave the parameter as the unfolded name, so the call in `mapHeader` stays as it is.

Take the header "Titel;Title". At present column 0 folds to "titel", the table gives `Field::TitleGerman`, the slot holds -1 and becomes 0. Column 1 folds to "title", gives the same field, finds 0 in the slot and goes to `ignored`. With the record lookup both names are found in the import names of the German title, and the check reads the same array element directly. The result is again column 0 for the German title, with column 1 ignored.

Take "Genre;Dauer;Jahr" as well. Today column 0 feeds the genre and sets `genreIsList` to true, and column 1 feeds the length. For column 2 the table has no "jahr", so `field` is empty, `slot` refers to the genre element, and the column is ignored without touching it. Under the new code the search over the four fields finds nothing for "jahr", the condition stops at `!field`, and column 2 is ignored without any array element being involved. The other two columns and `genreIsList` come out the same.

The order of the search deserves a check, since the table returns its first match. No name occurs under two of the four fields, so at most one field can match and the order cannot affect the result. Should someone later list a name under two of them, the field that comes first in `HEADER_FIELDS` would win. The comparison remains an exact one between a `std::string_view` and the folded `std::string`, so an empty header cell, which folds to an empty string, still matches nothing.

Tests should pin the behaviour rather than the structure. A useful one runs through the `importNames` of the four fields and expects `fieldNamed` to return the matching field for each. Another expects no field for "Jahr", and a third checks the two headers above, including `ignored` and `genreIsList`. Apart from the code itself, the comment at the top of the file needs attention, because it refers to `KNOWN_NAMES`. I also include the record's header directly, since this code now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Decides which column of an imported file feeds which library field. Each header name is folded
- * and looked up in KNOWN_NAMES. mapHeader gives each field the first column that names it and
- * lists every other column as ignored. Without a header, programOrder maps columns by position
- * instead, and isHeader decides between the two.
+ * and looked up among the importNames that library_record::FIELDS lists for the HEADER_FIELDS.
+ * mapHeader gives each field the first column that names it and lists every other column as
+ * ignored. Without a header, programOrder maps columns by position instead, and isHeader decides
+ * between the two.
  */
 #include "library/ImportColumns.h"
 
@@ -10,34 +11,23 @@
 
 #include "console/PlainForm.h"
 #include "console/TextFolding.h"
+#include "library/LibraryRecord.h"
 
 namespace import_file {
 namespace {
 
-// One folded column name and the field it stands for.
-struct KnownName {
-    std::string_view folded;
-    Field field;
-};
+// The fields a header name can stand for. The record describes further fields, but a column named
+// after one of those is ignored.
+constexpr Field HEADER_FIELDS[] = {Field::Genre, Field::TitleGerman, Field::TitleEnglish, Field::Length};
 
-// As folded: the names collection programs, film sites and spreadsheets use.
-constexpr KnownName KNOWN_NAMES[] = {
-    {"film art", Field::Genre},          {"filmart", Field::Genre},
-    {"art", Field::Genre},               {"genre", Field::Genre},
-    {"genres", Field::Genre},            {"titel", Field::TitleGerman},
-    {"titel de", Field::TitleGerman},    {"titel in deutsch", Field::TitleGerman},
-    {"deutscher titel", Field::TitleGerman}, {"title", Field::TitleGerman},
-    {"name", Field::TitleGerman},        {"titel en", Field::TitleEnglish},
-    {"titel in englisch", Field::TitleEnglish}, {"englischer titel", Field::TitleEnglish},
-    {"originaltitel", Field::TitleEnglish}, {"original title", Field::TitleEnglish},
-    {"laenge", Field::Length},           {"lange", Field::Length},
-    {"laufzeit", Field::Length},         {"dauer", Field::Length},
-    {"minuten", Field::Length},          {"runtime (mins)", Field::Length},
-    {"runtime", Field::Length},
-};
+// The field's place in library_record::FIELDS and in ColumnMap::columnOf.
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
 
 // Both "genre" and "genres" mark the genre column as a list, so only its first entry counts.
-bool namesGenreList(std::u32string_view name) { return foldedName(name) == "genres" || foldedName(name) == "genre"; }
+bool namesGenreList(std::u32string_view name) {
+    const std::string folded = foldedName(name);
+    return folded == "genres" || folded == "genre";
+}
 
 }  // namespace
 
@@ -55,9 +45,11 @@
 
 std::optional<Field> fieldNamed(std::u32string_view name) {
     const std::string folded = foldedName(name);
-    // Takes the first exact match, so "title" and "name" give the German title.
-    for (const KnownName& known : KNOWN_NAMES)
-        if (known.folded == folded) return known.field;
+    // Only an exact match counts. Example: "title" and "name" are both listed for the German title.
+    for (const Field field : HEADER_FIELDS) {
+        const auto& names = library_record::FIELDS[indexOf(field)].importNames;
+        if (std::find(names.begin(), names.end(), folded) != names.end()) return field;
+    }
     return std::nullopt;
 }
 
@@ -70,16 +62,13 @@
     ColumnMap map;
     for (std::size_t column = 0; column < header.size(); ++column) {
         const std::optional<Field> field = fieldNamed(header[column]);
-        // Without a field, the reference binds to columnOf[0] only so it has a target; the check
-        // below means it is never written in that case.
-        int& slot = field ? map.columnOf[static_cast<std::size_t>(*field)] : map.columnOf[0];
-        // A second column naming a taken field is ignored. Example: "Titel;Title" maps column 0 to
-        // the German title and ignores column 1.
-        if (!field || slot >= 0) {
+        // A column naming no field is ignored, and so is a second one naming a taken field.
+        // Example: "Titel;Title" maps column 0 to the German title and ignores column 1.
+        if (!field || map.columnOf[indexOf(*field)] >= 0) {
             map.ignored.push_back(column);
             continue;
         }
-        slot = static_cast<int>(column);
+        map.columnOf[indexOf(*field)] = static_cast<int>(column);
         // genreIsList follows the name of the genre column actually taken.
         if (*field == Field::Genre) map.genreIsList = namesGenreList(header[column]);
     }
